The self-update routine is hard to follow and wasteful with memory. One body decodes members of the server's answer, works out the download limit and carries both ways of obtaining the new executable. The test for a boolean member is also spelled out separately in three places. When the server offers a binary patch, the downloaded patch and the old executable stay in memory while the result is verified and staged, although neither is needed by then. Please separate these jobs and release both buffers once the patch is applied. Results, error texts and the order of checks must stay as they are.

The self-update code does several unrelated jobs in one body. It interprets `has_update`, `patch` and `size` from the JSON answer, turns the announced size into a byte limit, and then contains two complete download procedures, one for a binary patch and one for the full executable. Each piece is correct, but a reader who wants to know what happens after a failed write has to pass through JSON type checks and buffer handling first.

The boolean tests show the problem on a small scale. `CheckUpdate` looks up `has_update` and tests for presence, type and value. `selfUpdate` does the same lookup with the opposite default, and `patch` is tested with one `contains` call and two `at` calls. The two readings of `has_update` differ on purpose: the check announces only an explicit true, while the self-update stops only at an explicit false. That difference is currently buried in the polarity of three conditions.

The second problem is the lifetime of the buffers. In the patch branch, `patchBytes` and `old` are locals of the branch, so they live until the branch ends. After `ApplyPatch` returns, nothing reads them again, yet they stay allocated while the result is hashed, checked and staged. An executable can be large, so this is memory held for no purpose.

I want to solve both with small functions in the file's unnamed namespace. The private members of `UpdateManager` are declared in its header, so a new member function would mean changing that header as well. Free functions that take the `Fetcher`, the address and the limits as parameters avoid this, and they also state exactly what each step depends on. The file already has helpers of this kind, such as `StringMember`.

For the booleans I add `BoolMember`, which returns `std::optional<bool>`. It yields a value only when the member exists and is a JSON bool. The caller then chooses the default with `value_or`: false in `CheckUpdate`, true in `selfUpdate`, and false for `patch`. I prefer this to a helper that returns a plain `bool`, because a plain `bool` would merge "missing" with "false", and `selfUpdate` has to keep those two apart.

As an example, take an answer whose `has_update` is the string "yes". Today `CheckUpdate` finds the member, sees that it is not a bool and returns `std::nullopt`, while `selfUpdate` does not enter its "No update available" branch and goes on to the later checks. With `BoolMember`, both calls get an empty optional. `value_or(false)` makes `CheckUpdate` return `std::nullopt`, and `value_or(true)` lets `selfUpdate` go on. A real JSON false gives false in both, so the self-update still logs the message and returns false.

The limit moves into `DownloadCap`, which takes the whole answer. An announced size of 5000000 gives 5000000 plus 1048576, which is 6048576, both today and afterwards. A missing or non-numeric size, a failed conversion, a negative number, or a number at or above `kMaxExecutableSize` returns `kMaxExecutableSize`, exactly as the untouched initial value of `cap` does now. The `std::min` has to stay, because a size just below the maximum would otherwise exceed it once the slack is added. Early returns suit this better than a variable that is conditionally overwritten.

`DownloadCap` has no side effects and cannot fail, so it does not matter that it now runs where the limits are filled in rather than before the check of the executable's path. The answer object is still alive at that point, since `selfUpdate` keeps it in a local and only reads from it. Nothing that can return an error changes its position relative to another such step, which matters because the first failing check decides which text the user gets.

For the patch I add `FetchPatched`, which downloads the patch, reads the running executable and returns the result of `ApplyPatch`. The patch and the old file are locals of that function, so they are destroyed when it returns, and only the new executable reaches the caller. I could call `clear` and `shrink_to_fit` on the strings inside the branch instead, but that is easy to lose in a later change and leaves the long body as it is.

Assume a running executable of 100 MB, a patch of 5 MB and a new executable of 100 MB. Today about 205 MB stay allocated while the new file is verified and staged. Afterwards it is about 100 MB. The peak inside `ApplyPatch` does not change, because both inputs and the output must exist together there. The gain is therefore limited to the steps that follow, and I do not want the comments to promise more than that.

`FetchText` could replace the small collecting callback in `FetchPatched`, but it is meant for requests whose answers are small, and a patch is not necessarily small. I keep the direct `Get` call with the same sink. The wrapped texts "cannot download the update: " and "cannot read the running executable: " stay as they are. An error from `ApplyPatch` is still passed on without a prefix, because `FetchPatched` returns that result directly.

For the full executable I add `StreamInto`, which feeds each piece to the verifier and then appends it to the staged file. The important detail is the order of the two error checks after `Get`. When `Append` fails, the callback returns false, and the fetcher then reports an abandoned request as well. `written` has to be examined first so that the caller learns about the failed write and not about its consequence. That rule and its comment move together into the helper.

I deliberately leave the calls to `verifier.Finish` in `selfUpdate`. The two ways need it at different moments: the patched file is verified before a staged file exists, while a streamed file can be verified only after its last byte. Keeping both calls in the main body makes it plain that neither way reaches the installation step unverified. It also lets `StreamInto` borrow the staged file by reference, so ownership stays with `selfUpdate`, and an early return still drops the uncommitted file there.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where a mistake would be easy: a non-bool `has_update` in both `CheckUpdate` and `SelfUpdate`, a failed write during streaming that reports the write error, and an unreadable running executable in the patch case. For the limit, a test double for `Fetcher` can record `maxBytes` and expect 6048576 for a size of 5000000. It should also expect `kMaxExecutableSize` for a negative or textual size.

@@ -66,6 +66,27 @@
 std::string StringMember(const bj::object& o, std::string_view key) {
   auto it = o.find(key);
   return it != o.end() && it->value().is_string() ? std::string(it->value().get_string()) : "";
+}
+
+// Only the JSON values true and false are read. A missing or non-bool member gives nothing, and the
+// caller decides what that means.
+std::optional<bool> BoolMember(const bj::object& o, std::string_view key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_bool()) return std::nullopt;
+  return it->value().get_bool();
+}
+
+// The most bytes the download may have. Example: an announced size of 5000000 gives
+// min(5000000 + 1048576, kMaxExecutableSize). A missing, negative, non-numeric or too large size
+// gives kMaxExecutableSize, and a fraction is truncated.
+uint64_t DownloadCap(const bj::object& answer) {
+  auto it = answer.find("size");
+  if (it == answer.end() || !it->value().is_number()) return kMaxExecutableSize;
+  boost::system::error_code ec;
+  double announced = it->value().to_number<double>(ec);
+  if (ec || announced < 0 || announced >= static_cast<double>(kMaxExecutableSize))
+    return kMaxExecutableSize;
+  return std::min<uint64_t>(static_cast<uint64_t>(announced) + kSizeSlack, kMaxExecutableSize);
 }
 
 // A parse error or a non-object gives an empty object, which then reads like an answer with no
@@ -100,6 +121,45 @@
   return Ok();
 }
 
+// The new executable in memory: the file `target` patched by the patch at `url`. The patch and the
+// old executable are released on return; verifying the result is left to the caller.
+Result<std::string> FetchPatched(Fetcher& fetcher, const std::string& url,
+                                 const FetchLimits& limits, const std::string& target,
+                                 std::stop_token stop) {
+  std::string patchBytes;
+  auto got = fetcher.Get(
+      url, limits,
+      [&](std::string_view piece) {
+        patchBytes.append(piece);
+        return true;
+      },
+      std::move(stop));
+  if (!got) return Fail(Error::Wrap("cannot download the update: ", got.error()));
+  auto old = files::ReadAll(target);
+  if (!old) return Fail(Error::Wrap("cannot read the running executable: ", old.error()));
+  return ApplyPatch(*old, patchBytes);
+}
+
+// Writes the full executable at `url` into `staged` as it arrives and feeds the same bytes to
+// `verifier`, whose Finish is left to the caller.
+Status StreamInto(StagedFile& staged, minisign::FileVerifier& verifier, Fetcher& fetcher,
+                  const std::string& url, const FetchLimits& limits, std::stop_token stop) {
+  // Returning false from the callback stops the download when Append fails. `written` is checked
+  // before `got` so the write error is reported instead of the aborted fetch.
+  Status written = Ok();
+  auto got = fetcher.Get(
+      url, limits,
+      [&](std::string_view piece) {
+        verifier.Update(piece);
+        written = staged.Append(piece);
+        return written.has_value();
+      },
+      std::move(stop));
+  if (!written) return written;
+  if (!got) return Fail(Error::Wrap("cannot download the update: ", got.error()));
+  return Ok();
+}
+
 // A wait of `d` that ends early when `stop` is requested; false then.
 bool SleepFor(std::chrono::milliseconds d, std::stop_token stop) {
   // Nothing notifies this local condition variable and the predicate is always false. The wait
@@ -144,11 +204,9 @@
   if (it == build_.versionInfo.end() || it->second == kNoReleaseId) return std::nullopt;
   auto answer = requestAnswer(std::move(stop));
   if (!answer) return std::nullopt;
-  auto has = answer->find("has_update");
   // Only a has_update that is the JSON value true counts; a missing member, a string or a number
   // gives nothing.
-  if (has == answer->end() || !has->value().is_bool() || !has->value().get_bool())
-    return std::nullopt;
+  if (!BoolMember(*answer, "has_update").value_or(false)) return std::nullopt;
   return std::move(*answer);
 }
 
@@ -205,10 +263,9 @@
 Result<bool> UpdateManager::selfUpdate(std::stop_token stop) {
   auto answer = requestAnswer(stop);
   if (!answer) return std::unexpected(answer.error());
-  auto has = answer->find("has_update");
   // Unlike CheckUpdate, only an explicit false stops here. A missing or non-bool has_update goes
   // on to the checks below.
-  if (has != answer->end() && has->value().is_bool() && !has->value().get_bool()) {
+  if (!BoolMember(*answer, "has_update").value_or(true)) {
     LOG_INFO("No update available");
     return false;
   }
@@ -235,18 +292,7 @@
   if (offered.empty() || CompareVersions(offered, running) <= 0)
     return Fail("the announced release {} is not newer than the running version {}", offered,
                 running);
-  const bool patch =
-      answer->contains("patch") && answer->at("patch").is_bool() && answer->at("patch").get_bool();
-  // Example: an announced size of 5000000 caps the download at min(5000000 + 1048576,
-  // kMaxExecutableSize). A negative, non-numeric or too large size keeps kMaxExecutableSize, and a
-  // fraction is truncated.
-  uint64_t cap = kMaxExecutableSize;
-  if (auto s = answer->find("size"); s != answer->end() && s->value().is_number()) {
-    boost::system::error_code ec;
-    double announced = s->value().to_number<double>(ec);
-    if (!ec && announced >= 0 && announced < static_cast<double>(kMaxExecutableSize))
-      cap = std::min<uint64_t>(static_cast<uint64_t>(announced) + kSizeSlack, cap);
-  }
+  const bool patch = BoolMember(*answer, "patch").value_or(false);
 
   // Refuse what cannot succeed before anything is downloaded.
   const std::string& target = build_.executablePath;
@@ -270,24 +316,13 @@
   if (auto ok = CheckTrustedComment(sig->trustedComment, release); !ok) return Fail(ok.error());
 
   FetchLimits limits;
-  limits.maxBytes = cap;
+  limits.maxBytes = DownloadCap(*answer);
   minisign::FileVerifier verifier(*sig);
   std::unique_ptr<StagedFile> staged;
-  // The whole patch is held in memory and applied to the running executable. The result is
-  // verified before a staged file exists, so a bad patch leaves nothing on disk.
+  // Only the patched executable is still in memory after FetchPatched. It is verified before a
+  // staged file exists, so a bad patch leaves nothing on disk.
   if (patch) {
-    std::string patchBytes;
-    auto got = fetcher_->Get(
-        url, limits,
-        [&](std::string_view piece) {
-          patchBytes.append(piece);
-          return true;
-        },
-        stop);
-    if (!got) return Fail(Error::Wrap("cannot download the update: ", got.error()));
-    auto old = files::ReadAll(target);
-    if (!old) return Fail(Error::Wrap("cannot read the running executable: ", old.error()));
-    auto patched = ApplyPatch(*old, patchBytes);
+    auto patched = FetchPatched(*fetcher_, url, limits, target, stop);
     if (!patched) return std::unexpected(patched.error());
     verifier.Update(*patched);
     if (auto ok = verifier.Finish(*key); !ok) return Fail(ok.error());
@@ -299,19 +334,8 @@
     auto s = StagedFile::Create(fs_, target);
     if (!s) return std::unexpected(s.error());
     staged = std::move(*s);
-    // Returning false from the callback stops the download when Append fails. `written` is checked
-    // before `got` so the write error is reported instead of the aborted fetch.
-    Status written = Ok();
-    auto got = fetcher_->Get(
-        url, limits,
-        [&](std::string_view piece) {
-          verifier.Update(piece);
-          written = staged->Append(piece);
-          return written.has_value();
-        },
-        stop);
-    if (!written) return Fail(written.error());
-    if (!got) return Fail(Error::Wrap("cannot download the update: ", got.error()));
+    if (auto ok = StreamInto(*staged, verifier, *fetcher_, url, limits, stop); !ok)
+      return Fail(ok.error());
     // Verification can only finish after the last byte. On refusal, `staged` is dropped
     // uncommitted and its destructor removes the file.
     if (auto ok = verifier.Finish(*key); !ok) return Fail(ok.error());
